The tests never pass `downloadAll` its optional `stop` flag, so a regression in stopping a list early would go unnoticed. Cover a stop set while a file is under way: that file is finished, later ones are not requested, and a later run fetches the rest.

`downloadAll` takes an optional last argument, a pointer to a `std::atomic<bool>`. Its declaration promises that, once the flag is set, no further jobs are handed out and the files under way are finished. The call next to the place I am working on, `dl.downloadAll(jobs, 1, status, "again")`, leaves that argument out, so it exercises only the default null pointer. A change that ignored the flag, or that dropped the current file when it was set, would pass these checks.

I want the flag to change at a known moment, without timers or a second thread in the test. The fake server gives me that: the route for `/f2` sets `stop` and then returns the body, so the second file is certainly under way when the stop arrives. With one worker the jobs should run in list order, which makes the expected requests exact. Setting the flag before the call would be simpler, but it would say nothing about finishing a file that has already started.

With five files of 1001 to 1005 bytes, the stopped run should leave `f2` on disk with its 1002 bytes, while `/f3`, `/f4` and `/f5` each have a request count of 0 and no destination file. If the flag were ignored, `/f3` would have a count of 1 and the test would fail. If the current file were abandoned, the comparison of `f2` would fail. A second run without the flag then skips the two finished files and fetches three, so `server.total()` is 5 and the status detail is "3 / 3 файлов". This also pins down that a stopped list can be taken up again without repeating work.

The declaration does not say whether a stopped list counts as a success or an error. I therefore discard that result explicitly instead of fixing an answer the interface does not promise. The second run has no such doubt and must succeed. Since the test names `std::atomic` directly, I also include `<atomic>` with the other standard headers, so that it does not depend on another header bringing it in. The engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -528,6 +529,29 @@
   EXPECT_EQ(status.snapshot().detail, "8 / 8 файлов");
 }
 
+// The stop comes while the second file is under way: that one is finished,
+// the later ones are not asked for, and the next run fetches just those.
+TEST_F(List, StopFinishesTheFileUnderWayAndNoMore) {
+  for (int i = 1; i <= 5; ++i) addJob("f" + std::to_string(i), bytesOf(1000 + i, i));
+  const std::string second = bytesOf(1002, 2);
+  std::atomic<bool> stop{false};
+  server.route("/f2", [&](const FakeRequest&) {
+    stop = true;
+    return FakeReply::ok(second);
+  });
+  // Whether a stopped list counts as a success is not this test's matter.
+  (void)dl.downloadAll(jobs, 1, status, "Обновляю моды", &stop);
+  EXPECT_TRUE(slurp(jobs[1].Dst) == second);
+  for (int i = 3; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(server.count("/f" + std::to_string(i)), 0);
+    EXPECT_FALSE(fs::exists(jobs[i - 1].Dst));
+  }
+  ASSERT_TRUE(dl.downloadAll(jobs, 1, status, "again"));
+  EXPECT_EQ(server.total(), 5);
+  EXPECT_EQ(status.snapshot().detail, "3 / 3 файлов");
+}
+
 TEST_F(List, ProgressByBytesOrByFiles) {
   struct Case {
     const char* name;
